Bracket handling in formula evaluation is harder to follow than the arithmetic it serves. Each nested group is gathered into its own token list and then scanned again from the start, so an inner token is copied once for every bracket pair around it. The rules for what counts as malformed are also spread over many separate checks, which makes them hard to trust or extend. Please rework it so that the tokens are walked once, without recursion, and malformed groups are judged in one place. Every formula must keep its present result, including 0 for faulty ones.

I start from what Evaluate does today. It walks the tokens with an index, and at an opening bracket it runs a second loop that counts depth and copies everything up to the matching bracket into group. If group contains brackets itself, Evaluate calls itself on that copy. Otherwise group goes to EvaluateWithoutBrackets. The resulting value is pushed onto flat, which is evaluated at the end.

The cost of this shows up with nesting. Inner brackets stay in group for the recursive call, so the recursive call scans them again and copies their contents again. For "(((1)))", which has seven tokens, the group lists receive five tokens, then three, then one, which makes nine copies to deliver a single number. The work grows with the square of the nesting depth, although one look at each token carries all the information needed.

Formulas are probably short in practice, so I do not treat speed as the main argument. The stronger reason is that the rules for malformed input are scattered. There is a count check at the top, a check for Unknown in the outer loop and another in the inner loop, one for a stray closing bracket, one for an opening bracket at the very end, one for an empty group, and one for a group that holds a single operator. A reader has to combine all of them to know what is refused.

Several of these checks repeat what EvaluateWithoutBrackets already enforces. It refuses an even number of tokens, and it expects Operand and Operator tokens to alternate, beginning with an Operand. An empty group has zero tokens, which is even. A lone operator stands where an Operand is expected. An Unknown token matches neither expected type. Once every group passes through that function, the separate checks add nothing.

The shape I want is therefore a stack of token lists, called levels. The first list belongs to the formula itself, and each opening bracket adds an empty list at the back. Any token that is not a bracket goes into the back list. A closing bracket evaluates the back list, pops it, and pushes the value as an ordinary operand onto the list beneath. Groups close from the inside out, so the list handed to EvaluateWithoutBrackets is flat each time.

Only two faults remain that concern the brackets themselves, and both can be read from the size of levels. If a closing bracket arrives when levels holds one list, no group is open and the formula is refused. If levels holds more than one list after the last token, some group was never closed, and that is refused too. The depth counter and the nested flag have no job left.

I considered keeping the recursion and passing index ranges instead of copied lists. That removes the copies, but each level would still search for its matching bracket before descending, so the repeated scanning stays. I also considered a combined operand and operator stack that handles precedence and brackets together. That would duplicate the arithmetic in EvaluateWithoutBrackets or replace it, and that function is sound as it is. Feeding it one flat list per group keeps its precedence and left grouping untouched.

The point that needs care is the count check at the top of Evaluate, because today it does part of the bracket checking. "1 + (2" has four tokens and is refused by count alone, while the inner loop by itself would accept a group that runs to the end. In the new walk the same formula finishes with two lists in levels and is refused for that reason. "((1" has three tokens, so it passes the first count today and fails only in the recursive call, whose group has two tokens. In the new walk it ends with three lists and is refused directly.

Dropping the total count must not let anything new through. A balanced group that is accepted has an odd number of tokens inside, its two brackets keep that number odd, and it is replaced by one operand, which is odd as well. The parity of the formula is thus the same before and after its groups are reduced, so the count check on the final flat list gives the answer that the check on the whole list gave. In the other direction, an unclosed group today always leads to an even count somewhere, so no formula that is accepted now is lost.

Here is a normal case with values. For "((1 + 2) * 3) - 4" the present code copies the seven tokens of the outer group, recurses, copies 1 + 2 again, gets 3, evaluates 3 * 3 as 9, and finally evaluates 9 - 4 as 5. The new walk puts 1 + 2 in the third list and reduces it to 3 at the first closing bracket. It then appends * 3 to the second list, reduces that to 9, and ends with 9 - 4 in the first list, which is 5. The same operations run on the same doubles in the same order, so rounding cannot differ either.

Here is a faulty case. "1 (2) 3" has five tokens, so it passes the count today, flattens to the operands 1, 2 and 3, and is refused because an operator is expected in the second position. The new walk produces exactly that flat list and refuses it in the same function. "() 1" is refused today by the check for an empty group. In the new walk the closing bracket hands an empty list to EvaluateWithoutBrackets, and its count check refuses it.

Some surrounding text has to follow. IsBracket is used only to set the nested flag, so it loses its purpose and would probably cause an unused-function warning if it stayed in the anonymous namespace. The opening comment of the file says that brackets are reduced first, and it should say that a group is reduced when it closes. The remark about "2x" names Evaluate as the function that refuses two neighbouring tokens, and that role now belongs to EvaluateWithoutBrackets. The latter also deserves a short comment saying which malformed groups its opening checks have to catch, so that nobody removes the count check as redundant.

For callers nothing moves. ExcuteFormula is documented to log one error and give 0 for any fault, and Evaluate still reports a fault by returning false without logging anything itself. Division by zero inside a group still ends the evaluation at once, because a failed EvaluateWithoutBrackets returns false from the walk. The signatures of both functions stay as they are, so the class declaration needs no change.

The existing tests already compare the values of good formulas and expect 0.0 for bad ones. The cases most worth pinning down are those where the reason for refusal moves: "1 + (2", "((1", "() 1", "(+)", "1 (2) 3" and "1) + (2" should each give 0. On the accepting side, "(((1)))" should give 1, "((1 + 2) * 3) - 4" should give 5, and a formula with two neighbouring groups such as "(1 + 2) * (3 + 4)" should give 21, which shows that a closed list is really popped before the next one opens.

@@ -1,6 +1,6 @@
-// Tokenising and evaluation of formulas. Brackets are reduced to operands first; then products and
-// quotients are applied at once from the left and the remaining sums and differences are folded
-// from the left as well.
+// Tokenising and evaluation of formulas. A bracket group is reduced to an operand as soon as it
+// closes. Inside a group, and in the formula itself, products and quotients are applied at once
+// from the left and the remaining sums and differences are folded from the left as well.
 #include "game/core/formula_excuter.h"
 
 #include <algorithm>
@@ -12,11 +12,6 @@
 
 // The kind is tested before Operation() is read, so only operator tokens are asked for their
 // operation.
-bool IsBracket(const Token& token) {
-    return token.Type() == TokenTypes::Operator &&
-           (token.Operation() == OperationTypes::LB || token.Operation() == OperationTypes::RB);
-}
-
 bool IsOperation(const Token& token, OperationTypes op) {
     return token.Type() == TokenTypes::Operator && token.Operation() == op;
 }
@@ -135,7 +130,7 @@
         return true;
     }
     // A name cannot start with a digit, so "2x" gives the number 2 and the name x, two tokens with
-    // no operator between them, which Evaluate refuses.
+    // no operator between them, which EvaluateWithoutBrackets refuses.
     if (IsUnknownFirstChar(c)) {
         while (position < chars.size() && IsUnknown(chars[position])) ++position;
         token = Token(std::string(chars.substr(start, position - start)));
@@ -145,74 +140,43 @@
     return false;
 }
 
-// Replaces each bracket group by its value, then evaluates the flat list that is left: 2 * (3 + 4)
-// - 1 becomes 2 * 7 - 1, which is 13. A bracket pair adds two tokens and keeps the count odd,
-// whereas "(1 + 2" has four tokens and is refused by count alone.
+// Replaces each bracket group by its value when its closing bracket arrives, in one pass over the
+// tokens: 2 * (3 + 4) - 1 becomes 2 * 7 - 1, which is 13. Inner groups close before outer ones, so
+// EvaluateWithoutBrackets always gets a flat list.
 bool FormulaExcuter::Evaluate(const std::vector<Token>& tokens, double& value) {
-    // Numbers and operators alternate, so a well-formed formula has an odd number of tokens.
-    if (tokens.size() % 2 == 0) return false;
-
-    std::vector<Token> flat;
-    std::size_t i = 0;
-    while (i < tokens.size()) {
-        const Token& token = tokens[i];
-        if (token.Type() == TokenTypes::Unknown) return false;
-        // A group consumes its own closing bracket below, so one met here has no opening partner.
-        if (IsOperation(token, OperationTypes::RB)) return false;
-        if (!IsOperation(token, OperationTypes::LB)) {
-            flat.push_back(token);
-            ++i;
+    // The first list holds the formula itself. Each open bracket adds a list for its group, so the
+    // innermost open group is at the back.
+    std::vector<std::vector<Token>> levels(1);
+    for (const Token& token : tokens) {
+        if (IsOperation(token, OperationTypes::LB)) {
+            levels.emplace_back();
             continue;
         }
-        if (i + 1 == tokens.size()) return false;
-
-        // Collect the group up to its matching bracket; an unclosed group runs to the end.
-        std::vector<Token> group;
-        bool nested = false;
-        // Depth counts the bracket at i as already open. Inner brackets stay in the group for the
-        // recursive call; the matching one ends the loop before it is added.
-        int depth = 1;
-        std::size_t j = i + 1;
-        for (; j < tokens.size(); ++j) {
-            const Token& inner = tokens[j];
-            if (inner.Type() == TokenTypes::Unknown) return false;
-            if (IsOperation(inner, OperationTypes::LB)) {
-                ++depth;
-            } else if (IsOperation(inner, OperationTypes::RB)) {
-                if (--depth == 0) break;
-            }
-            nested = nested || IsBracket(inner);
-            group.push_back(inner);
-        }
-        // Continues behind the matching bracket. For an unclosed group j equals the token count,
-        // so the outer loop ends.
-        i = j + 1;
-
-        if (group.empty()) return false;
-        // A lone number such as (5) passes straight through, while a lone operator such as (+) is
-        // refused.
-        if (group.size() == 1) {
-            if (group[0].Type() != TokenTypes::Operand) return false;
-            flat.push_back(group[0]);
+        if (!IsOperation(token, OperationTypes::RB)) {
+            levels.back().push_back(token);
             continue;
         }
+        // With no group open, this closing bracket has no opening partner.
+        if (levels.size() == 1) return false;
         double groupValue = 0.0;
-        // Recursion is needed only when the group holds brackets. Each call has lost its outer
-        // pair, so the depth is limited by the nesting of the formula.
-        if (!(nested ? Evaluate(group, groupValue) : EvaluateWithoutBrackets(group, groupValue))) {
-            return false;
-        }
-        flat.push_back(Token(groupValue));
-    }
-    // The flat list is checked again there: "1 (2) 3" has an odd token count but flattens to three
-    // operands in a row and fails.
-    return EvaluateWithoutBrackets(flat, value);
+        if (!EvaluateWithoutBrackets(levels.back(), groupValue)) return false;
+        // The group is an ordinary operand of the list around it from here on.
+        levels.pop_back();
+        levels.back().push_back(Token(groupValue));
+    }
+    // A list left over belongs to a group that was never closed, as in "1 + (2".
+    if (levels.size() != 1) return false;
+    // "1 (2) 3" has matching brackets but flattens to three operands in a row and fails there.
+    return EvaluateWithoutBrackets(levels.front(), value);
 }
 
 // For 10 - 2 * 3 + 4 the first pass leaves the values 10, 6, 4 and the pending operators -, +; the
 // fold then gives 10 - 6 = 4 and 4 + 4 = 8. The opening checks guarantee an operand at both ends,
 // so values is never empty and each operator has two neighbours.
 bool FormulaExcuter::EvaluateWithoutBrackets(const std::vector<Token>& tokens, double& value) {
+    // Evaluate only matches the brackets and leaves the content of each group to these checks. The
+    // count refuses the empty group (); the alternation refuses a lone operator such as (+), two
+    // operands in a row and a name without a value.
     if (tokens.size() % 2 == 0) return false;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const TokenTypes expected = i % 2 == 0 ? TokenTypes::Operand : TokenTypes::Operator;
